When a read, write or removal uses an axis or button name that is not registered, the warning from VirtualInput says only that the name is unknown. A misspelling, a difference in letter case, or a button name used as an axis looks the same as a control that was never set up. The warning should help further: if the other kind has exactly that name, say so; otherwise, if a registered name of the same kind is very close, suggest it. Without either, the text stays as it is. Returned values and how often the warning appears must not change.

The shared lookup `Find` returns a pointer to the entry when the name is in `names.entries`. Otherwise it adds the name to `names.reported`, writes one warning if that insertion is new, and returns null. The warning contains the operation and the name, and says that the name is ignored and reads as nothing pressed. That is correct, but it leaves the reader to find out why the name is unknown.

The names are plain strings typed in many places. Character controllers ask for "Jump" and "Vertical", the mouse look asks for "Mouse X", and on-screen handlers carry names in their own members. The compiler checks none of this, so one wrong letter makes a control silently dead apart from this single line. At the moment the line is written, the registry already holds the information that would explain most of these mistakes.

I see two kinds of mistake that the registry can recognise. The first is the right name with the wrong kind of call, such as `GetAxis` on a name that only a button has. The second is a name that nearly matches a registered one of the same kind. The first is an exact lookup in the other map, so it is certain, and I check it first. The second is a guess, so it is phrased as a question.

For the guess I need a measure of closeness. Comparing without regard to letter case would be the simplest option, but it misses the ordinary typing slip. An edit distance that treats upper and lower case as the same letter covers both. I also count two swapped neighbouring letters as one edit, because that slip is common and would otherwise cost two. This is why `EditDistance` keeps three rows instead of two: the swap looks back to the row before the last.

The limit matters as much as the measure. With a fixed limit of two edits, very short names would match almost anything. I therefore allow one edit for every three characters of the name that was asked for, and at most two. A two-character name then gets a suggestion only if the letters agree apart from case, a four-character name allows one edit, and names of six characters or more allow two.

Take a registry with an axis "Horizontal" and a first call to `GetAxis("Horizntal")`. Today the warning is "VirtualInput.GetAxis: 'Horizntal' is not registered; it is ignored and reads as nothing pressed". The requested name has nine characters, so the limit is two, and the distance is one because a single letter is missing. The new line is the same text followed by "; did you mean 'Horizontal'?".

Now take a button "Jump" and no axis of that name. `GetAxis("Jump")` gives today's plain text, which sends the reader looking for a missing registration. With the hint, the line ends in "; a button has that name". In the same registry, `GetButton("Jmup")` has a limit of one and a distance of one, thanks to the swap rule, so it ends in "; did you mean 'Jump'?".

I append the hint and leave the existing sentence untouched. Anything that looks for a fragment of the present warning still finds it, and when no hint applies `NameHint` returns an empty string, so the line is identical to today's. A comparison against the full text would notice a difference only when a hint applies, and I should check the existing log tests for that.

An alternative would be to accept a near match and return its entry. I reject that, because a lookup that ignores case or spelling would change what reads and writes do, and a wrong guess would move the wrong control. The hint affects only the text: `Find` still returns null for an unknown name, whatever the hint says.

The hint can be wrong. If "Mouse Y" is registered and "Mouse X" is not, the distance is one and the warning suggests "Mouse Y", although the real fault is a missing registration. I accept that, because the sentence still begins by saying that "Mouse X" is not registered, and the suggestion is a question. When several names are equally close, the first in the map's order wins, since only a strictly smaller distance replaces the candidate, so the result is predictable.

The cost is confined to the branch where the warning is written. A name that is found returns before any of this, and an unknown name that has been reported already fails the `emplace` and skips the comparison. The distance is therefore computed against every name of that kind only once per reported name, which is fine even if the faulty read sits in per-frame code. It also means that the hint reflects what is registered at the first use: a similar name that is registered later does not produce a second line, which keeps the number of warnings as it is.

On the implementation side, `Find` is a template over the entry type, so it can choose the other map with `if constexpr` on whether `Entry` is `Button`. The helpers take the entry maps as deduced template parameters, so they can be free functions in an unnamed namespace without naming the class's own types. `ClosestName` returns a view of a key in the map, which is safe because `NameHint` formats it into a string before anything can alter the map. An empty view can stand for no match, because any non-empty request has a limit smaller than its own length and so never matches an empty key. `tolower` receives an `unsigned char`, so bytes outside ASCII are not passed as negative values.

A test should install its own log and pin a few cases: a missing letter, a swap in a four-letter name, a difference in case only, and a name held by the other kind, in both directions. It should also check that an unrelated name produces exactly the present sentence, and that a second use of the same misspelling writes nothing. Alongside the text, it should assert that the misspelled read still gives 0 or false and that a misspelled write leaves the suggested control unchanged.

@@ -1,18 +1,84 @@
 /*
  * Keeps named axes and buttons in two maps and serves them through static calls on the current
  * registry. Register adds a name, and Find is the shared lookup behind the reads, writes and
- * removals, so an unknown name is reported in one place. SetAxis writes its value at once, while
+ * removals, so an unknown name is reported in one place, with a hint when a registered name comes
+ * close to it or the other map holds it. SetAxis writes its value at once, while
  * button changes are queued per button and BeginFrame takes at most one effective change from each
  * queue. Messages pass through Write, which picks the registry's own log or the engine's.
  */
 #include "platform/input/VirtualInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// A registered name further than this from the one asked for is never suggested.
+constexpr size_t kMaxHintEdits = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the given one, the first in map order on a tie. Empty when none is
+// near enough to be a likely misspelling.
+template <class Entries>
+std::string_view ClosestName(const Entries& entries, std::string_view name) {
+    // One edit for every three characters, since short names are close to one another by chance.
+    size_t fewest = std::min(name.size() / 3, kMaxHintEdits) + 1;
+    std::string_view closest;
+    for (const auto& [candidate, entry] : entries) {
+        const size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unregistered name; empty when there is nothing to suggest. An
+// exact match of the other kind is certain, so it goes before a similar name of the same kind.
+template <class Entries, class OtherEntries>
+std::string NameHint(const Entries& entries, const OtherEntries& others, const char* otherKind, std::string_view name) {
+    if (others.contains(name)) return fmt::format("; {} has that name", otherKind);
+    const std::string_view closest = ClosestName(entries, name);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+}  // namespace
 
 VirtualInput::Log VirtualInput::SetLog(Log log) { return std::exchange(Current().log_, std::move(log)); }
 
@@ -47,8 +113,15 @@
     // emplace succeeds only the first time a name is added. The set is shared by all operations on
     // one kind, so a warning from GetAxis also silences a later SetAxis on the same name.
     if (names.reported.emplace(name).second) {
+        // The hint only adds to the text: a similar name is never used in place of the unknown one.
+        std::string hint;
+        if constexpr (std::is_same_v<Entry, Button>) {
+            hint = NameHint(names.entries, Current().axes_.entries, "an axis", name);
+        } else {
+            hint = NameHint(names.entries, Current().buttons_.entries, "a button", name);
+        }
         Write(LogLevel::Warning,
-              fmt::format("VirtualInput.{}: '{}' is not registered; it is ignored and reads as nothing pressed", operation, name));
+              fmt::format("VirtualInput.{}: '{}' is not registered; it is ignored and reads as nothing pressed{}", operation, name, hint));
     }
     return nullptr;
 }
